Copying a DownloadTask does not always give an equal task. A source type chosen with SetSrcType after the items were added is lost in the copy, which goes back to the type implied by the last item's URL. When memory runs out mid-copy, the target silently ends up with only some of the items and a smaller total size. Set can likewise leave a new title beside the old icon path, and GetItems can leave a partial list. A copy should match its source, source type included. When memory runs out, copying, Set and GetItems should leave their targets as they were.

The copy constructor and operator= both go through assign, and assign changes the target member by member. It copies the scalars, calls Set, SetTitleId and SetContentId, clears the three lists, and then calls AddItem for each item of the other task. Nobody reads the results of those calls, although each of them can answer kErrorNoMemory. So assign has two separate problems: one that can show on an ordinary run, and one that appears only when memory runs out.

The ordinary problem is the source type. assign copies sourceType_ early, but AddItem then sets sourceType_ from the URL prefix of each item it accepts. The comment above assign says that this gives the same value the other task holds. That is true only if nothing touched the source type after the last AddItem. SetSrcType is a public setter that writes sourceType_ directly, so a caller can make the two differ.

Take a task with one item at "/mnt/disc/a.pkg". AddItem matches the "/mnt/disc" row and stores source type 1. The caller then calls SetSrcType(TASK_SRC_TYPE_USB), which stores 2. Under the present lines the copy first receives 2, and AddItem then puts it back to 1. The copy therefore reports a disc source while the original reports USB. With the new lines sourceType_ is copied once and nothing recomputes it, so the copy holds 2.

The memory problem is less frequent but worse. Suppose the source holds two items of 100 and 50 bytes, and the allocation for the second one fails. AddItem returns kErrorNoMemory, the loop in assign ignores it, and the target now has one item and a totalSize_ of 100. That state is consistent in itself, since the records match the stored item and the size matches the list. Nothing about the target says that half of an update is missing.

A partial description matters because of what it is used for. The vuru wrapper calls task.Get(&param) to fill a registration record, and update_task.cpp makes its own DownloadTask objects for copies. A truncated copy would probably register cleanly and download an incomplete set of files. A copy that did not happen at all is easier to handle, because the target is then either its old self or a default-constructed task.

I therefore build the complete new state in a local DownloadTask named staged and swap it into the target at the end. Everything that can allocate happens on staged: the four texts, the deque of items and the two record vectors. The swaps of std::string, std::deque and std::vector with the standard allocator do not allocate or throw. After them only scalar assignments and two memcpy calls remain. If std::bad_alloc arrives earlier, assign returns and the target has not been touched.

The records hold raw pointers into the stored items, so I have to be sure that swapping keeps them valid. Swapping two deques exchanges their storage and leaves references to the elements valid. The DownloadItem objects stay at their addresses, and so do their strings, including short ones kept inside the string object. The records are built from staged.items_, not from other.items_. After the swap they therefore point at strings that the target owns.

The smaller alternative is to keep the AddItem loop, check each result and restore sourceType_ afterwards. That would fix the ordinary case, but on a failure the old content of the target is already gone, because the lists are cleared before the loop starts. Letting std::bad_alloc escape from operator= would also make the failure visible. But assign swallows allocation failures today and callers probably do not expect a throw there, so I keep that convention. A caller that needs certainty can compare the target with its source afterwards.

Since copying no longer classifies URLs, AddItem becomes the only place that does. I move the prefix search into findSrcType with the same comparison and the same order of rows. "/mnt/usb0/a.pkg" still gives source type 2, and an unknown prefix still gives kErrorInvalidParam before anything changes. Both AddItem and assign must reserve room before they call addVuruDownloadItemParam, so that rule gets one helper, reserveRecords. For a single further record it grows a full vector to 2 * size + 1, exactly as now. For a copy it asks for at least the number of items.

Set has a smaller version of the same fault. It assigns title_ first and iconPath_ second, so a failure on the second assignment returns kErrorNoMemory with the new title beside the old icon path. Building both strings first and swapping them in afterwards removes that state. SetTitleId and SetContentId each replace a single text, so they have no such mixed state. I still route them through one replaceText helper, so that the promise to keep the old text is written down once. Null still means the empty text in all three.

GetItems clears out and then appends, so a failure returns kErrorNoMemory with the caller's vector holding some prefix of the items. I copy the deque into a local vector and swap it into out once it is complete. On success the caller gets the same items in the same order as before. On failure the vector keeps what the caller passed in. The return codes do not change.

Self-assignment needs a second look, because the present comment says that the check protects the items from being cleared before they are read. With a staged copy that danger is gone: assigning a task to itself would simply copy everything and swap it back. I keep the check because it avoids pointless allocations, and I change its comment to give that reason. The cost of staging is that the old and new contents exist at the same time for a moment. These descriptions hold a few texts and items, so I accept that.

In the copy constructor, a failure inside assign leaves the new object as the default member initialisers made it: no items, a total size of 0, and a transfer task id of -1 rather than the source's id. That is a change from today, where the id and the sub type arrive even if the items do not. I think it is the right trade, because an id attached to a truncated item list is misleading.

The tests should first pin the source type: add an item, call SetSrcType with a type that its URL does not imply, copy by both construction and assignment, and expect equal tasks and equal GetSrcType results. Another should copy a task with several items, destroy the original, fill a record from the copy and read its texts, which checks that the pointers belong to the copy. The memory cases need a replaced operator new that fails on a chosen allocation. Stepping that choice through an assignment should always give a target equal either to its old value or to the source. The same stepping applies to Set and GetItems.

@@ -4,11 +4,14 @@
  * versions. AddItem derives the task's source type from each item's URL and keeps three lists in
  * step: the stored items, the engine item records and the patch item records, whose text pointers
  * point into the stored items. The two Get overloads fill a system-update or patch registration
- * record from that storage. Copying rebuilds the lists through AddItem so that a copy's records
- * point at its own strings.
+ * record from that storage. Copying builds the whole new state aside, with records that point at
+ * the copy's own strings, and swaps it in at the end. A copy therefore holds everything its source
+ * holds, including a source type chosen with SetSrcType; when memory runs out, the target keeps
+ * what it held before. The text setters of DownloadTask and GetItems follow the same rule.
  */
 #include "updater/update/download_task.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,37 @@
     {2, "/mnt/usb"},
 };
 
+// The first row whose prefix starts the URL, or null when there is none. A URL shorter than a
+// prefix never matches it.
+const SrcTypeRow* findSrcType(const std::string& url) {
+  for (const SrcTypeRow& row : srctype_table)
+    if (url.compare(0, std::strlen(row.prefix), row.prefix) == 0) return &row;
+  return nullptr;
+}
+
+// Null texts are stored as empty ones.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Replaces one stored text; on kErrorNoMemory it still holds what it held before.
+int32_t replaceText(std::string& stored, const char* text) {
+  try {
+    std::string fresh(textOrEmpty(text));
+    stored.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return kErrorNoMemory;
+  }
+  return 0;
+}
+
+// Makes room for `extra` more records, so that appending them cannot throw. A full list at least
+// doubles, which keeps adding items one at a time cheap. Throws std::bad_alloc and leaves the list
+// as it was when the room cannot be had.
+template <class Record>
+void reserveRecords(std::vector<Record>& records, size_t extra) {
+  const size_t needed = records.size() + extra;
+  if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.size() + 1));
+}
+
 // Texts of at most 6 bytes, up to the first NUL.
 bool sameVersionText(const char* a, const char* b) {
   // strnlen is bounded because a version array filled with all 6 bytes has no NUL; bytes after a
@@ -98,41 +132,67 @@
 }
 
 // Goes through assign rather than member copies so the record pointers are rebuilt against this
-// task's own strings.
+// task's own strings. If memory runs out in assign, the new task stays as the default constructor
+// leaves it: no items and no texts.
 DownloadTask::DownloadTask(const DownloadTask& other) { assign(other); }
 
 DownloadTask& DownloadTask::operator=(const DownloadTask& other) {
-  // assign clears items_ before reading other.items_, so assigning a task to itself would lose its
-  // items without this check.
+  // assign would survive a self-assignment, since it reads everything before it changes anything;
+  // the check only saves copying every text and item for nothing.
   if (this != &other) assign(other);
   return *this;
 }
 
-// totalSize_ is zeroed and summed again by each AddItem; sourceType_ is copied, then overwritten
-// by AddItem with the last item's prefix row, which gives the same value the other task holds.
+// All or nothing: either this task equals the other one afterwards, or memory ran out and this task
+// is unchanged. No error is reported; a caller that has to know compares the two tasks.
 void DownloadTask::assign(const DownloadTask& other) {
+  try {
+    // Everything that allocates is done on `staged`, so a failure here costs this task nothing.
+    DownloadTask staged;
+    staged.title_ = other.title_;
+    staged.iconPath_ = other.iconPath_;
+    staged.titleId_ = other.titleId_;
+    staged.contentId_ = other.contentId_;
+    // The items are copied directly and not through AddItem: each passed its prefix check when it
+    // was first added, and AddItem would derive the source type from the URLs again.
+    staged.items_ = other.items_;
+    reserveRecords(staged.itemParams_, staged.items_.size());
+    reserveRecords(staged.patchItemParams_, staged.items_.size());
+    // The records are made from staged's items, never from the other task's, so that they point at
+    // strings this task is about to own.
+    for (const DownloadItem& item : staged.items_) staged.addVuruDownloadItemParam(item);
+
+    // From here on nothing allocates or throws. Swapping deques leaves their elements where they
+    // are, so the text pointers in the records stay valid.
+    title_.swap(staged.title_);
+    iconPath_.swap(staged.iconPath_);
+    titleId_.swap(staged.titleId_);
+    contentId_.swap(staged.contentId_);
+    items_.swap(staged.items_);
+    itemParams_.swap(staged.itemParams_);
+    patchItemParams_.swap(staged.patchItemParams_);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   vuruTaskId_ = other.vuruTaskId_;
   subType_ = other.subType_;
+  // Taken as it stands: SetSrcType may have chosen another type than the last item's URL implies.
   sourceType_ = other.sourceType_;
-  Set(other.title_.c_str(), other.iconPath_.c_str());
-  totalSize_ = 0;
+  totalSize_ = other.totalSize_;
   forcedUpdate_ = other.forcedUpdate_;
   patchPackageKind_ = other.patchPackageKind_;
-  SetTitleId(other.titleId_.c_str());
-  SetContentId(other.contentId_.c_str());
-  items_.clear();
-  itemParams_.clear();
-  patchItemParams_.clear();
-  // Every stored item passed AddItem once, so none is refused here.
-  for (const DownloadItem& item : other.items_) AddItem(item);
   std::memcpy(currentPatchVersion_, other.currentPatchVersion_, kPatchVersionSize);
   std::memcpy(downloadPatchVersion_, other.downloadPatchVersion_, kPatchVersionSize);
 }
 
 int32_t DownloadTask::Set(const char* title, const char* iconPath) {
   try {
-    title_ = title != nullptr ? title : "";
-    iconPath_ = iconPath != nullptr ? iconPath : "";
+    // Both texts are built before either member changes, so a failure cannot leave the new title
+    // beside the old icon path.
+    std::string newTitle(textOrEmpty(title));
+    std::string newIconPath(textOrEmpty(iconPath));
+    title_.swap(newTitle);
+    iconPath_.swap(newIconPath);
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
@@ -140,39 +200,23 @@
 }
 
 int32_t DownloadTask::SetTitleId(const char* titleId) {
-  try {
-    titleId_ = titleId != nullptr ? titleId : "";
-  } catch (const std::bad_alloc&) {
-    return kErrorNoMemory;
-  }
-  return 0;
+  return replaceText(titleId_, titleId);
 }
 
 int32_t DownloadTask::SetContentId(const char* contentId) {
-  try {
-    contentId_ = contentId != nullptr ? contentId : "";
-  } catch (const std::bad_alloc&) {
-    return kErrorNoMemory;
-  }
-  return 0;
+  return replaceText(contentId_, contentId);
 }
 
 // Each accepted item overwrites sourceType_, so the last item added decides the task's source.
 // Example: "/mnt/usb0/a.pkg" fails "http" and "/mnt/disc", matches "/mnt/usb", and sets source
 // type 2. A URL shorter than a prefix never matches it.
 int32_t DownloadTask::AddItem(const DownloadItem& item) {
-  const SrcTypeRow* match = nullptr;
-  for (const SrcTypeRow& row : srctype_table) {
-    if (item.GetUrl().compare(0, std::strlen(row.prefix), row.prefix) == 0) {
-      match = &row;
-      break;
-    }
-  }
+  const SrcTypeRow* match = findSrcType(item.GetUrl());
   if (match == nullptr) return kErrorInvalidParam;
   try {
     // Room first, so a refused allocation leaves the three lists alike.
-    if (itemParams_.size() == itemParams_.capacity()) itemParams_.reserve(2 * itemParams_.size() + 1);
-    if (patchItemParams_.size() == patchItemParams_.capacity()) patchItemParams_.reserve(2 * patchItemParams_.size() + 1);
+    reserveRecords(itemParams_, 1);
+    reserveRecords(patchItemParams_, 1);
     items_.push_back(item);
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
@@ -186,6 +230,9 @@
   return 0;
 }
 
+// `item` must be an element of the deque that these records will describe, and the caller must have
+// reserved room in both record lists. AddItem does so for one item, assign for a whole copy; the
+// push_backs below then cannot throw and leave the lists out of step.
 void DownloadTask::addVuruDownloadItemParam(const DownloadItem& item) {
   // Zero-initialised so any field Get does not set reaches the engine as zero.
   VykVuruDownloadItemParam param{};
@@ -197,11 +244,11 @@
   patchItemParams_.push_back(patch);
 }
 
-// out is cleared first; if an allocation fails it may hold only the items copied so far.
+// out is replaced as a whole; on kErrorNoMemory it still holds what the caller passed in.
 int32_t DownloadTask::GetItems(std::vector<DownloadItem>& out) const {
   try {
-    out.clear();
-    for (const DownloadItem& item : items_) out.push_back(item);
+    std::vector<DownloadItem> copies(items_.begin(), items_.end());
+    out.swap(copies);
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
@@ -241,7 +288,8 @@
 }
 
 // TaskSrcType values are one above the stored source type: TASK_SRC_TYPE_USB (3) stores 2; NONE or
-// a value outside 1 to 3 changes nothing.
+// a value outside 1 to 3 changes nothing. The choice holds until the next accepted AddItem, and
+// copies of the task carry it along.
 void DownloadTask::SetSrcType(TaskSrcType type) {
   if (type >= TASK_SRC_TYPE_NETWORK && type <= TASK_SRC_TYPE_USB) sourceType_ = type - 1;
 }
